The show index tests check the wording of the message boxes and file dialogs, but mostly not what kind of prompt the user gets. A version warning, an illegal count error or a refused save could gain a Cancel button or an owner window unnoticed. So could the folder alert lose its Cancel button, or the offer to save change after its first appearance. The tests should pin down buttons and owner for these boxes, and kind, title and suggested file name for the dialogs that follow them. A failed check should say what was shown.

These tests stand in for a person at the screen, so what they record is the only evidence of what that person would meet. RecordingUi keeps the title, the text, the buttons and the owner of each box, and the kind, the title, the start folder and the file name of each dialog. The checks on the show index use only part of that. Most of them compare a title or a text and stop there.

The clearest gap is in the boxes that merely tell something. The version warnings and the illegal count errors are checked for title and text. The refusal to save in another folder and the refusal to save a show without slides are checked for text alone. None of these checks looks at the buttons or the owner. A warning that grew a Cancel button would still satisfy them, although a Cancel that cancels nothing is a real defect for the user.

The interface states the rule I want to hold these boxes to: error and warning boxes have no owner, and questions belong to the main window. An error or a warning also needs only an OK button. That gives two shapes. A telling box has BoxButtons::Ok and BoxOwner::None, and an asking box has its own set of buttons and BoxOwner::MainWindow.

The offer to save already follows that idea, but only once. The first box is checked for title, text, buttons and owner after the Cancel answer. The box that receives the No answer is not looked at, and neither are the boxes that receive the two Yes answers. If the question changed between calls, only its first appearance would be held to the right form. I want the same check for each of the four answers.

The dialogs have a similar hole. After the folder alert is answered with OK, only the title of the first dialog is checked. Nothing says that it is a folder dialog, and nothing says that the second one is a save dialog starting in the folder just chosen. After Yes in the offer to save, only the suggested file name is checked. The recorder documents its kinds, and "folder" and "save index" are the two that matter here.

One way would be to add two more EXPECT_EQ lines for buttons and owner beside each existing pair. That repeats the rule in every test and makes it easy to leave one half out, which is how checks become uneven. I prefer to state each shape once: tells for a box that informs, asks for a box that wants an answer, and opens for a dialog. On top of these, asks_for_folder, asks_to_save, opens_folder_dialog and opens_save_dialog hold the fixed wording.

A plain void helper with EXPECT_EQ inside would report failures at the helper's own line, which is a nuisance when several tests share it. Returning an AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the one that made the check, and the loops can still append c.header or c.lines. The failure message has to carry the actual values, because a bare false would be worse than what EXPECT_EQ prints today. So shown writes out the title, the text, the buttons and the owner.

Take the show without slides as an example. Suppose its box said "Cannot save a slide show without slides" but came with OkCancel and the main window as owner. Today f.ui.texts() still equals the one expected text, so that check passes. With tells, the text matches, but the buttons are not Ok and the owner is not None, so the check fails. The message then gives the text together with buttons 1 and owner 1, the positions of OkCancel and MainWindow in their enums.

The same box as it should be, with that text, BoxButtons::Ok and BoxOwner::None, passes both ways. Replacing the comparison of texts() loses nothing, because I assert that there is exactly one box before comparing its text. The other replaced comparisons also live on inside the helpers, so each title, text and file name that is compared now is still compared with the same value.

I do not want to claim more than I know. For the two refused saves I leave the title out, since the present checks do not state it and I would only be guessing. That is why tells takes a text and no title, and why the warning and error tests keep their own title comparison. The owner of those two refusals follows from the interface's rule, as neither of them asks anything.

Counting needs the same care. After Cancel and No there should be exactly one box and then two, and no dialog at all, because neither answer leads to saving. After the first Yes I look at the third box and only require that there are at least three, since the point is the question and not whether a save may say something more. There should be exactly one dialog by then, the save dialog suggesting index.ssi.

For the last case, Yes followed by a cancelled dialog, I clear the recorded boxes and dialogs first. Otherwise the indexes would depend on everything the earlier steps showed. After that the first box must be the question, the single dialog must be the save dialog with index.ssi suggested, and the show must still be modified. The last point matters most to the user, because a cancelled save must not make the program forget that there is something to save. The present lines check only the return value there.

When no folder exists yet, the order of events is what I want fixed. The alert comes with OK and Cancel, then the folder dialog, then the save dialog suggesting index.ssi and starting in the folder that was just picked. Requiring exactly two dialogs before indexing also keeps a regression from reading past the end of the vector. The case where the user cancels the alert gets the same check of the question, so both answers are known to belong to the same box.

Nothing in the program has to change for this, since the helpers only read what the recorder already stores. The wording of the prompts stays as it is. What improves is that a prompt with the right words and the wrong form no longer slips through, and the test says what it saw when that happens.

@@ -56,6 +56,58 @@
 };
 
 std::string utf8(const std::u16string& text) { return testing::u8(text); }
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The functions below check one message box or file dialog as the user met it. Each returns an
+// `AssertionResult`, so a failure is reported at the line of the test that made the check and says
+// what was shown instead. Buttons and owner are given by their position in their enums.
+AssertionResult shown(const testing::RecordedBox& box, bool as_expected) {
+    if (as_expected) return AssertionSuccess();
+    return AssertionFailure() << "the box was titled \"" << utf8(box.title) << "\" and said \"" << utf8(box.text)
+                              << "\", with buttons " << static_cast<int>(box.buttons) << " and owner "
+                              << static_cast<int>(box.owner);
+}
+
+// A box that only tells the user something has a single OK button and no owner.
+AssertionResult tells(const testing::RecordedBox& box, const std::u16string& text) {
+    return shown(box, box.text == text && box.buttons == BoxButtons::Ok && box.owner == BoxOwner::None);
+}
+
+// A box that asks the user something belongs to the main window.
+AssertionResult asks(const testing::RecordedBox& box, const std::u16string& title, const std::u16string& text,
+                     BoxButtons buttons) {
+    return shown(box, box.title == title && box.text == text && box.buttons == buttons &&
+                          box.owner == BoxOwner::MainWindow);
+}
+
+AssertionResult asks_for_folder(const testing::RecordedBox& box) {
+    return asks(box, u"Alert", u"No slide show folder specified yet -- click OK to select one", BoxButtons::OkCancel);
+}
+
+AssertionResult asks_to_save(const testing::RecordedBox& box) {
+    return asks(box, u"Confirm", u"Save modified slide show settings?", BoxButtons::YesNoCancel);
+}
+
+// The kinds are those `RecordingUi` gives its dialogs.
+AssertionResult opens(const testing::RecordedDialog& dialog, const std::u16string& kind, const std::u16string& title) {
+    if (dialog.kind == kind && dialog.title == title) return AssertionSuccess();
+    return AssertionFailure() << "the dialog was of kind \"" << utf8(dialog.kind) << "\" and titled \""
+                              << utf8(dialog.title) << "\"";
+}
+
+AssertionResult opens_folder_dialog(const testing::RecordedDialog& dialog) {
+    return opens(dialog, u"folder", u"Slide Show Folder");
+}
+
+AssertionResult opens_save_dialog(const testing::RecordedDialog& dialog, const std::u16string& file_name) {
+    if (dialog.file_name != file_name) {
+        return AssertionFailure() << "the dialog suggested the file name \"" << utf8(dialog.file_name) << "\"";
+    }
+    return opens(dialog, u"save index", u"Save Slide Show Settings");
+}
 
 // One file uses every keyword, a byte order mark, both typographic quote characters, extra tokens,
 // an unknown keyword and a line after `end`; only the part before `end` may take effect.
@@ -143,8 +195,8 @@
             EXPECT_TRUE(f.ui.boxes.empty()) << c.header;
         } else {
             ASSERT_EQ(f.ui.boxes.size(), 1u) << c.header;
-            EXPECT_EQ(f.ui.boxes[0].title, u"Warning");
-            EXPECT_EQ(f.ui.boxes[0].text, c.warning);
+            EXPECT_EQ(f.ui.boxes[0].title, u"Warning") << c.header;
+            EXPECT_TRUE(tells(f.ui.boxes[0], c.warning)) << c.header;
         }
         EXPECT_EQ(f.context.show.settings.name == u"Read", !c.failed) << c.header;
         // Even a failed header sends the same single change notice as a successful read.
@@ -189,8 +241,8 @@
         Fixture f;
         EXPECT_TRUE(f.read("SlideShow 1.0\n" + c.lines + "\nname \"after\"\nend\n"));
         ASSERT_EQ(f.ui.boxes.size(), 1u) << c.lines;
-        EXPECT_EQ(f.ui.boxes[0].title, u"Error");
-        EXPECT_EQ(f.ui.boxes[0].text, c.message);
+        EXPECT_EQ(f.ui.boxes[0].title, u"Error") << c.lines;
+        EXPECT_TRUE(tells(f.ui.boxes[0], c.message)) << c.lines;
         EXPECT_NE(f.context.show.settings.name, u"after");
     }
     // The upper limit is inclusive: 10000 slides, and 10000 frames on slide 9999, read without an
@@ -402,8 +454,11 @@
     f.ui.dialog_answers.push_back(std::vector<std::u16string>{elsewhere.file(u"index.ssi")});
     EXPECT_TRUE(save_show(f.context, u""));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].text, u"Index file must be in the same folder as the image files.\nimage folder: " +
-                                      f.folder.path() + u"\nindex folder: " + elsewhere.path());
+    // The refusal only tells; it does not offer to save there all the same.
+    EXPECT_TRUE(tells(f.ui.boxes[0], u"Index file must be in the same folder as the image files.\nimage folder: " +
+                                         f.folder.path() + u"\nindex folder: " + elsewhere.path()));
+    ASSERT_FALSE(f.ui.dialogs.empty());
+    EXPECT_TRUE(opens_save_dialog(f.ui.dialogs[0], u"index.ssi"));
     EXPECT_FALSE(file_exists(elsewhere.file(u"index.ssi")));
     EXPECT_TRUE(f.context.show.modified);
     EXPECT_TRUE(f.context.show.index_path.empty());
@@ -421,8 +476,8 @@
     none.context.show.slides.resize(1);
     none.ui.answers.push_back(BoxAnswer::Cancel);
     EXPECT_TRUE(save_show(none.context, u""));
-    EXPECT_EQ(none.ui.boxes[0].title, u"Alert");
-    EXPECT_EQ(none.ui.boxes[0].text, u"No slide show folder specified yet -- click OK to select one");
+    ASSERT_FALSE(none.ui.boxes.empty());
+    EXPECT_TRUE(asks_for_folder(none.ui.boxes[0]));
     EXPECT_TRUE(none.ui.dialogs.empty());
 }
 
@@ -436,7 +491,13 @@
     f.ui.dialog_answers.push_back(std::vector<std::u16string>{f.folder.file(u"index.ssi")});
     ASSERT_FALSE(save_show(f.context, u""));
     EXPECT_EQ(f.context.show.show_folder, f.folder.path());
-    EXPECT_EQ(f.ui.dialogs[0].title, u"Slide Show Folder");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_TRUE(asks_for_folder(f.ui.boxes[0]));
+    // The folder dialog comes first; the save dialog after it starts in the folder just picked.
+    ASSERT_EQ(f.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(opens_folder_dialog(f.ui.dialogs[0]));
+    EXPECT_TRUE(opens_save_dialog(f.ui.dialogs[1], u"index.ssi"));
+    EXPECT_EQ(f.ui.dialogs[1].start_folder, f.folder.path());
     EXPECT_EQ(f.ui.main_window_title, u"Lumivane 1.0.15 -- " + f.folder.path());
     EXPECT_TRUE(file_exists(f.folder.file(u"index.ssi")));
 
@@ -496,7 +557,8 @@
     f.context.show.modified = true;
     // The save is refused before any dialog, with one message, and `modified` stays set.
     EXPECT_TRUE(save_show(f.context, f.folder.file(u"index.ssi")));
-    EXPECT_EQ(f.ui.texts(), std::vector<std::u16string>{u"Cannot save a slide show without slides"});
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_TRUE(tells(f.ui.boxes[0], u"Cannot save a slide show without slides"));
     EXPECT_TRUE(f.ui.dialogs.empty());
     EXPECT_TRUE(f.context.show.modified);
     EXPECT_FALSE(file_exists(f.folder.file(u"index.ssi")));
@@ -540,11 +602,13 @@
     // Cancel returns true so the caller stops. No returns false and keeps the changes unsaved.
     f.ui.answers = {BoxAnswer::Cancel, BoxAnswer::No};
     EXPECT_TRUE(offer_save(f.context));
-    EXPECT_EQ(f.ui.boxes[0].title, u"Confirm");
-    EXPECT_EQ(f.ui.boxes[0].text, u"Save modified slide show settings?");
-    EXPECT_EQ(f.ui.boxes[0].buttons, BoxButtons::YesNoCancel);
-    EXPECT_EQ(f.ui.boxes[0].owner, BoxOwner::MainWindow);
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_TRUE(asks_to_save(f.ui.boxes[0]));
     EXPECT_FALSE(offer_save(f.context));
+    ASSERT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_TRUE(asks_to_save(f.ui.boxes[1]));
+    // Neither Cancel nor No leads to the save dialog.
+    EXPECT_TRUE(f.ui.dialogs.empty());
     EXPECT_TRUE(f.context.show.modified);
 
     // Yes saves under the current index path; a failed save counts as cancelled.
@@ -555,13 +619,24 @@
     f.ui.dialog_answers.push_back(std::vector<std::u16string>{f.folder.file(u"index.ssi")});
     EXPECT_FALSE(offer_save(f.context));
     EXPECT_FALSE(f.context.show.modified);
-    EXPECT_EQ(f.ui.dialogs.back().file_name, u"index.ssi");
+    ASSERT_GE(f.ui.boxes.size(), 3u);
+    EXPECT_TRUE(asks_to_save(f.ui.boxes[2]));
+    ASSERT_EQ(f.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(opens_save_dialog(f.ui.dialogs[0], u"index.ssi"));
 
     f.context.show.modified = true;
     f.ui.answers = {BoxAnswer::Yes};
     f.ui.dialog_answers.push_back(std::nullopt);
-    // A cancelled save dialog after Yes counts as cancel.
+    // Only what this last offer brings up counts from here on.
+    f.ui.boxes.clear();
+    f.ui.dialogs.clear();
+    // A cancelled save dialog after Yes counts as cancel, and the changes stay unsaved.
     EXPECT_TRUE(offer_save(f.context));
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_TRUE(asks_to_save(f.ui.boxes[0]));
+    ASSERT_EQ(f.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(opens_save_dialog(f.ui.dialogs[0], u"index.ssi"));
+    EXPECT_TRUE(f.context.show.modified);
 }
 
 // The list holds at most ten paths, newest first, and empty entries fill the unused slots.
